The script-tool menu misses a script file that is rewritten in place. While paths and order stay the same, the scan takes the tree as unchanged. The item therefore keeps its old name, and a file that was unreadable when the menu was built stays missing after it is repaired. Choosing the current tool again also runs the script loaded earlier.

The next folder scan should show a rewritten file's present name without dropping the current tool, and add or remove its item when its readability has changed. Choosing the current tool again should use the rewritten contents, or report the file as unreadable.

The count pass decides whether the built menu still fits the folder tree. For each script it meets, `CountScanStep` compares `found.path` with the path of the entry that has the same number, and a mismatch clears `ScanUnchanged`. Nothing in that comparison looks at the file itself. A file rewritten under the same name, in the same place in the walk, therefore counts as unchanged.

That matters because the item text comes from the file's contents. `AppendScriptFileEntry` opens the file with `srmName` and shows `out.name`, and it falls back to the file name only when that name is empty. The text is read once, during the build, so it is a copy that can go stale while the path stays correct.

Take a folder with the single script `/s/tools/bisect.qds`, whose name reads "Bisector", built as entry 1 with id 1002. Someone rewrites the file so that its name reads "Angle bisector". Under the present lines the next count finds the same path for entry 1, `ScanUnchanged` stays true, and the scan schedules its next run. The menu goes on showing "Bisector", however many counts follow. With the new lines the same step sees a different write time or size, reads the name and sets the text of item 1002 to "Angle bisector".

The second case is a file that cannot be read during the build. `AppendScriptFileEntry` returns early for it, so the entry keeps its number and gets no item. If the file is repaired afterwards, the path still matches and no build follows, so the script stays missing until some other path in the tree changes. The program's own script windows are affected as well: their code calls `IsInScriptToolFolder` and then `ResetScriptToolMenu(false)`. This probably asks for a recount after a save, and today that recount cannot notice a changed name.

To detect a rewrite I keep the last write time and the size of each built file. Reading every name again on each count would also work, but it would open and parse every script at every scan merely to find out that nothing happened. Two file-system queries per script are much cheaper, and only a file whose stamp changed is opened. The weakness is a rewrite that leaves both the size and the recorded time equal. It goes unnoticed, and I accept that.

The stamps need a home beside the entries. `ScriptToolMenuEntry` is declared in the header, which stays as it is, so I use a vector in this file indexed by entry number. `AllocEntries` sizes it in the same `try` block as the entries, and both are cleared if memory runs out. `FreeScriptToolMenu` empties it together with the rest. In the build the stamp is taken before the name is read, so a write that falls between the two shows up as a change at the next count.

Simply clearing `ScanUnchanged` for a changed stamp would be the shortest solution, but it is too blunt. The comment at the `ssCounted` case says that a build frees the menu and the current tool, so correcting one line of text would cost the user the chosen tool. I therefore refresh the item in place whenever it already exists and the file is still readable. The entry keeps its number and its command id, and the current tool is untouched.

An item that has to appear or disappear is different. An unreadable entry has a `commandId` of 0 and no menu pointer, so there is nothing to set a text on, and the refresh would have to work out the popup and the position itself. The build already does that, so when readability has changed the refresh answers false and the count leads to `ssCounted` as it does for a changed path. A file that was unreadable and still is after being rewritten only gets its new stamp recorded, since a build would give the same menu.

Idle steps can probably run while the popup is on the screen, because the scan already tests `ScriptToolMenuTracked` before it builds. I do not want to change an item's text under the user's pointer, so in that situation the refresh leaves both the text and the old stamp alone and sets a flag. When the count ends unchanged with that flag set, the next one is due after 2000 ticks instead of the usual long wait. Counting again immediately would walk the folder without pause for as long as the popup stays open.

The end of a count now has one more decision in it, and the same five lines stand in both `EnsureScriptToolMenu` and the `ssCounting` case. I put them into `EndCount`, so that the early recount applies wherever a count ends. A count that found a real change still goes to `ssCounted` and ignores the flag, because the build reads every name afresh.

Setting the text needs care with menu revisions. The menu model says that each change routine raises the revision of the root it is given, and the window layer follows a menu by that number. The item may sit several popups deep, and a popup below the root can be opened on its own. I therefore set the text through the popup that holds the item and then call `TouchMenu` on every popup of this menu. An extra revision probably costs only one more mirroring, whereas a missed one would leave the old text on the screen.

The loaded script is the other stale copy. In `OnScriptToolMenuCommand`, choosing the entry that equals `CurrentToolEntry` skips the load whenever `CurrentToolScript` is set. I record the file's stamp in `LoadEntryAsTool`, just before the script is read, and compare it with the file at the moment of choice. If it has changed, the command takes the existing path for a new tool: forget the old one, load, and set the number on success. If the rewritten file cannot be parsed, the choice ends in `smoUnreadable`, where today it runs the old script. I think that is the honest answer, since the user asked for the file as it now is.

A stamp that cannot be read now must not count as a change. If the current tool's file has been deleted, choosing the tool again works today from the loaded script, and it should continue to do so. `StampChanged` therefore requires the present stamp to be known. The reverse case does count: a link whose target was absent at the build has an unknown stamp, and once the target exists the entry deserves another look. Entries of script windows have no file, so `ToolFileChanged` answers false for them.

Tests should rewrite a file with a name of another length, so that the size alone reveals the change, then recount and expect the new text, the same `commandId` and the same `CurrentToolEntry`. A damaged file that is repaired should gain an item after the build, and a good file that is damaged should lose its item. Choosing the current tool again should keep the same `CurrentToolScript` for an untouched file and for a deleted one, and should load the new contents for a rewritten one. One more case should count while `ScriptToolMenuTracked` is set, expect the old text, and find the new text at a later count once the popup has closed.

@@ -96,6 +96,52 @@
 // because trackPopup returns nothing.
 int PendingOutcome = 0;
 
+// When a script file was last written and how long it was then; known is false when the file
+// system did not tell both.
+struct FileStamp {
+    fs::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool known = false;
+};
+
+// The stamps of the files as the menu shows them, by entry number. AllocEntries sizes this array
+// together with ScriptToolMenuEntries; the slots of script windows stay unknown.
+std::vector<FileStamp> ScriptFileStamps;
+// The stamp of the file that CurrentToolScript was read from. It says nothing while the tool is a
+// window's script.
+FileStamp CurrentToolStamp;
+// Set when a count met a rewritten file while the popup was tracked and left its item alone;
+// EndCount then has the next count follow soon.
+bool ScanTextsHeldBack = false;
+constexpr uint32_t kHeldBackRecountTicks = 2000;
+
+FileStamp ReadFileStamp(const std::string& path)
+{
+    FileStamp stamp;
+    std::error_code timeError;
+    std::error_code sizeError;
+    stamp.written = fs::last_write_time(path, timeError);
+    stamp.size = fs::file_size(path, sizeError);
+    stamp.known = !timeError && !sizeError;
+    return stamp;
+}
+
+// A file that cannot be examined now is not taken as changed. One that could not be examined
+// before and can be now is, for example a link whose target has come back.
+bool StampChanged(const FileStamp& before, const FileStamp& now)
+{
+    if (!now.known)
+        return false;
+    return !before.known || before.written != now.written || before.size != now.size;
+}
+
+// Whether the current tool's file has been rewritten since its script was read; e is the current
+// tool's entry.
+bool ToolFileChanged(const ScriptToolMenuEntry& e)
+{
+    return e.kind == ekScriptFile && StampChanged(CurrentToolStamp, ReadFileStamp(e.path));
+}
+
 ScriptToolMenuServices& W() { return GetScriptToolMenuServices(); }
 
 bool FolderSet() { return Prefs.hasScriptToolFolder != 0 && !Prefs.scriptToolFolder.empty(); }
@@ -210,6 +256,7 @@
     ScanFilesCounted = 0;
     ScanPopupsNeeded = 0;
     ScanUnchanged = true;
+    ScanTextsHeldBack = false;
 }
 
 bool AllocEntries(int count)
@@ -218,8 +265,10 @@
         // One slot more than asked, because number 0 stands for no entry: 12 files and room for 50
         // windows make 63 slots, the last numbered 62.
         ScriptToolMenuEntries.assign(static_cast<size_t>(count) + 1, ScriptToolMenuEntry{});
+        ScriptFileStamps.assign(static_cast<size_t>(count) + 1, FileStamp{});
     } catch (const std::bad_alloc&) {
         ScriptToolMenuEntries.clear();
+        ScriptFileStamps.clear();
         return false;
     }
     NextScriptToolCommand = kFirstScriptToolCommand;
@@ -260,6 +309,69 @@
     // The sum may wrap past 32 bits; the signed difference taken where the due tick is tested
     // still orders the two.
     ScriptToolScanDue = shell::TickCount() + kScriptToolRescanTicks + static_cast<uint32_t>(NextRandomInteger() / 5000);
+}
+
+// After the last step of a count: a changed tree waits for its build, an unchanged one for the
+// next scan.
+void EndCount()
+{
+    EndWalk();
+    if (!ScanUnchanged) {
+        // The build reads every name again, so texts held back need no count of their own.
+        ScriptToolScanState = ssCounted;
+        return;
+    }
+    ScheduleNextScan();
+    // A short wait and not the next step, as the popup may stay open for long and each count walks
+    // the whole tree.
+    if (ScanTextsHeldBack)
+        ScriptToolScanDue = shell::TickCount() + kHeldBackRecountTicks;
+}
+
+// The text that a script file's item shows; false when the file cannot be read.
+bool ReadScriptItemText(const std::string& path, std::string& text)
+{
+    ScriptReadOutput out;
+    if (OpenScriptFile(path, false, srmName, out) != 0)
+        return false;
+    text = out.name.empty() ? FolderItemText(path) : out.name;
+    return true;
+}
+
+// Brings the item of a built file entry in step with a file rewritten since. The entry keeps its
+// number and its id, so the current tool stays valid. false when an item has to appear or go,
+// which is left to a build.
+bool RefreshScriptFileEntry(int entryNumber)
+{
+    ScriptToolMenuEntry& e = ScriptToolMenuEntries[static_cast<size_t>(entryNumber)];
+    FileStamp& shown = ScriptFileStamps[static_cast<size_t>(entryNumber)];
+    const FileStamp now = ReadFileStamp(e.path);
+    if (!StampChanged(shown, now))
+        return true;
+    // An item does not change its text under the user's pointer. The old stamp stays, so a later
+    // count meets the same difference again.
+    if (ScriptToolMenuTracked) {
+        ScanTextsHeldBack = true;
+        return true;
+    }
+    std::string text;
+    const bool readable = ReadScriptItemText(e.path, text);
+    const bool hasItem = e.commandId != 0 && e.menu;
+    if (readable != hasItem)
+        return false;
+    if (hasItem) {
+        if (!SetMenuCommandText(*e.menu, e.commandId, text))
+            return false;
+        // Any popup on the way down to the item can be opened on its own, so each one counts the
+        // change.
+        for (const MenuHandle& popup : ScriptToolPopups)
+            if (popup)
+                TouchMenu(*popup);
+    }
+    // A file still unreadable after the rewrite gets here too and is not opened again until its
+    // stamp changes once more.
+    shown = now;
+    return true;
 }
 
 // true when the walk ended.
@@ -306,6 +418,10 @@
         const ScriptToolMenuEntry* e = EntryAt(ScanFilesCounted);
         if (ScanFilesCounted > ScriptToolEntryCount || !e || e->path != found.path)
             ScanUnchanged = false;
+        // The path is the same, but the file may have been rewritten. Once a build is certain the
+        // check is spared, as the build reads every file anyway.
+        else if (ScanUnchanged && !RefreshScriptFileEntry(ScanFilesCounted))
+            ScanUnchanged = false;
     }
     return false;
 }
@@ -334,13 +450,12 @@
 void AppendScriptFileEntry(int popup, int entryNumber)
 {
     ScriptToolMenuEntry& e = ScriptToolMenuEntries[static_cast<size_t>(entryNumber)];
-    ScriptReadOutput out;
-    if (OpenScriptFile(e.path, false, srmName, out) != 0)
-        return;   // an unreadable file keeps its number but offers nothing
+    MenuItem item;
+    // An unreadable file keeps its number but offers nothing until a count finds it rewritten.
+    if (!ReadScriptItemText(e.path, item.text))
+        return;
     Menu& m = PopupAt(popup);
-    MenuItem item;
     item.id = NextScriptToolCommand;
-    item.text = out.name.empty() ? FolderItemText(e.path) : out.name;
     InsertMenuItem(m, m, m.items.size(), item);
     e.commandId = NextScriptToolCommand;
     // A plain pointer, which relies on ScriptToolPopups to keep the menu alive.
@@ -385,6 +500,8 @@
                     e = ScriptToolMenuEntry{};
                     e.kind = ekScriptFile;
                     e.path = found.path;
+                    // Taken before the name is read, so a write in between shows at the next count.
+                    ScriptFileStamps[static_cast<size_t>(ScanFilesAdded)] = ReadFileStamp(found.path);
                     AppendScriptFileEntry(frame.popup, ScanFilesAdded);
                 } else {
                     ScanComplete = false;
@@ -519,11 +636,7 @@
     if (ScriptToolScanState == ssCounting && ScriptToolEntryCount == 0) {
         if (!RunPassWhileHeld(false, [] { return CountScanStep(); }))
             return false;
-        EndWalk();
-        if (ScanUnchanged)
-            ScheduleNextScan();
-        else
-            ScriptToolScanState = ssCounted;
+        EndCount();
     }
     // A build would free the script of a tool in use, so in that case the menu opens with what it
     // has.
@@ -752,6 +865,8 @@
         return 0;
     }
     ScriptReadOutput out;
+    // Taken before the script is read, so a write in between counts as a later change.
+    CurrentToolStamp = ReadFileStamp(e.path);
     const int16_t r = OpenScriptFile(e.path, false, srmMemory, out);
     CurrentToolScript = r == 0 ? out.script : nullptr;
     // Success without a script becomes an error, so the caller does not start a null tool.
@@ -817,6 +932,7 @@
 {
     ScriptToolPopups.clear();
     ScriptToolMenuEntries.clear();
+    ScriptFileStamps.clear();
     ScriptToolEntryCount = 0;
     ScriptToolPopupCount = 0;
     ScriptToolRootMenu = 0;
@@ -862,13 +978,8 @@
             // built menu goes unmarked.
             if (ScriptToolMenuEntries.empty())
                 InvertScanMark(inverted);
-            if (CountScanStep()) {
-                EndWalk();
-                if (ScanUnchanged)
-                    ScheduleNextScan();
-                else
-                    ScriptToolScanState = ssCounted;
-            }
+            if (CountScanStep())
+                EndCount();
             break;
         case ssCounted:
             // A build frees the menu and the current tool: not while either is in use.
@@ -964,9 +1075,10 @@
         return;
     }
     int16_t r = 0;
-    // Choosing the current tool again keeps its loaded script, so the file is not read a second
-    // time.
-    if (number == CurrentToolEntry && CurrentToolScript) {
+    // Choosing the current tool again keeps its loaded script, unless the file has been rewritten
+    // since; then it is loaded like a newly chosen one. A file that has gone does not count as
+    // rewritten, so its tool goes on working from memory.
+    if (number == CurrentToolEntry && CurrentToolScript && !ToolFileChanged(*e)) {
         r = 0;
     } else {
         // The entry survives: forgetting frees only the old tool's script.
